The key table in PrefsManager and the typed accessors have to agree, but only a comment says so. If a row is forgotten, repeated or given the wrong type, the program still builds, and code that goes through Keys() gets a null key, a duplicate or a false type. A repeated key, or a fifth-vehicle or Quality constant that no longer matches a listed key, should stop the build. In debug builds, reading or writing a key under a type the table does not give it should stop the program. Saved names, defaults, the order of Keys() and release behaviour must stay as they are.

PrefsManager describes each saved setting twice. An accessor pairs a key with a type by choosing a private helper such as getInt or setFloat, and keyTable states the same key and type again for code that goes through the settings as a whole. The comment at the top says the two must be changed together, but nothing in the code notices when they are not.

The table also has a trap of its own. It is declared as a std::array of 17 KeyInfo, so the number is maintained by hand next to the rows. Too many rows fail to compile, but too few do not: the remaining elements are value-initialised, which gives them a null key. The existing comment warns about exactly this, so the danger is known and only left to the reader.

This matters because app/main.cpp loops over Keys(). A null key, a repeated key or a wrong type in the table goes straight to that loop, while the accessors keep working and give no hint. The mistake therefore shows up far from the line that caused it.

Take the playerTen row as an example. If it is removed today and the size stays 17, the file compiles, and the last element that Keys() returns has a null key and the type Integer, since Integer is the first enumerator. Once the size is deduced from the rows, the same removal gives a table of 16 complete rows. The missing key is then caught on the first debug call that reads or writes "playerTen", because that key has no row.

For the size I use std::to_array with PrefsManager::KeyInfo given explicitly. It comes from the array header that is already included, and it needs C++20, which std::span in the Keys() signature needs too. The rows keep their form and their order, and the result is still a constexpr std::array, so Keys() can return it as a span just as before.

For the table itself, the checks can run at compile time, because the keys are constexpr literals. A lookup returns the first row whose key matches, and a row that is not its own match must repeat an earlier key. Listing "Quality" a second time with the size raised to 18 builds today and makes Keys() return it twice; with the check, it is a build error. A row with a null key also fails to build, because a std::string_view cannot be made from a null pointer in a constant expression.

Keys have to be compared as text and not by address. The header defines playerFive as its own "playerFour" literal and Quality as its own "Quality" literal, and the language does not promise that equal literals share an address. Comparing std::string_view values gives the right answer in either case, and it works in constant expressions.

Those two constants deserve a check of their own, since the table omits them on purpose. The omission is right only while their strings equal listed ones. If someone gives vehicle 5 the key "playerFive", the table comment silently becomes false and Keys() misses a saved value. A static_assert that each of the two constants is listed as Integer turns that into a build error whose message names the missing row.

The agreement between accessors and table is harder to check at compile time. I could wrap the key in every accessor in a consteval function, but that touches every accessor, and an author who forgets the wrapper on a new one gets no check at all. The six private helpers are the better place: they take the key as an ordinary argument, so the check there has to be an assert, but a new accessor that uses a helper is covered without its author doing anything.

Each helper therefore asserts, before it looks at store_, that its key is listed with its own type. The order matters, because a setter without a store drops its value, and a wrong key should be caught in that case too. Suppose the level row said Float. Today getInt("LEVEL", 1) without a store returns 1, and the table is simply wrong. With the assert, the same call stops a debug build, and with the correct row it returns 1 as before.

The limit of this is that an assert sees only the accessors that actually run, and only in builds without NDEBUG. I accept that, because the helpers are private and receive keys chosen in the code, not user input. A mismatch is a programming error, so a release build should not pay for a table search or stop a player's game over it. The search covers a handful of short strings, so its cost in a debug build is negligible. The names, defaults and values passed to the store do not change.

The existing tests should pass unchanged, because the rows already match the types the accessors use. A useful test would call every getter and setter once in a debug build, with and without a store, so that each helper assertion is reached. It could also pin that Keys() has 17 entries with distinct, non-null keys. The static_asserts need no test of their own, since a broken table does not compile. Two comments have to follow: the one above the table, which explains the hand-written size, and the one at the top, which should say where the agreement is now checked.

@@ -3,19 +3,23 @@
  * Each public accessor pairs a key with a type and, for reads, a default, and passes them to a
  * private helper, which is where a missing store is handled. The key table lists the same keys and
  * types for code that has to go through them as a whole, so the two must be changed together.
+ * Mistakes within the table stop the build; an accessor that disagrees with the table fails an
+ * assert in its private helper the first time it runs in a debug build.
  */
 #include "core/PrefsManager.hpp"
 
 #include <array>
+#include <cassert>
+#include <string_view>
 
 namespace {
 
 using Type = PrefsManager::KeyInfo::Type;
 
-// A new key needs a row here and a larger size: with fewer rows than the size, the rest would be
-// filled with null keys. Two constants are left out because their strings are already listed:
-// playerFive equals playerFour, and Quality equals gameQuality.
-constexpr std::array<PrefsManager::KeyInfo, 17> keyTable{{
+// A new key needs one row here, with the type its accessors use; the size follows from the rows.
+// Two constants are left out because their strings are already listed: playerFive equals
+// playerFour, and Quality equals gameQuality. The static_asserts below hold them to that.
+constexpr auto keyTable = std::to_array<PrefsManager::KeyInfo>({
     {PrefsManager::level, Type::Integer},
     {PrefsManager::unlockLevel, Type::Integer},
     {PrefsManager::selectedPlayer, Type::Integer},
@@ -33,7 +37,38 @@
     {PrefsManager::playerEight, Type::Integer},
     {PrefsManager::playerNine, Type::Integer},
     {PrefsManager::playerTen, Type::Integer},
-}};
+});
+
+// The first row with this key, or null when the table has none. Keys are compared as text, since
+// two equal literals need not have the same address.
+constexpr const PrefsManager::KeyInfo* findRow(std::string_view key) {
+    for (const auto& row : keyTable) {
+        if (key == row.key) return &row;
+    }
+    return nullptr;
+}
+
+// True when the table has the key and gives it this type.
+constexpr bool listedAs(std::string_view key, Type type) {
+    const PrefsManager::KeyInfo* row = findRow(key);
+    return row != nullptr && row->type == type;
+}
+
+// findRow answers the first match, so a row that is not its own match repeats an earlier key.
+constexpr bool everyKeyListedOnce() {
+    for (const auto& row : keyTable) {
+        if (findRow(row.key) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(everyKeyListedOnce(), "keyTable lists the same key twice");
+
+// These two have no row of their own. If one of them gets a string of its own, it needs one.
+static_assert(listedAs(PrefsManager::playerFive, Type::Integer),
+              "playerFive no longer shares a listed key: add a row to keyTable");
+static_assert(listedAs(PrefsManager::Quality, Type::Integer),
+              "Quality no longer shares a listed key: add a row to keyTable");
 
 } // namespace
 
@@ -44,25 +79,35 @@
 // accessors will use a dangling pointer.
 void PrefsManager::useStore(eng::PreferenceStore* store) { store_ = store; }
 
+// Every accessor goes through one of these six helpers, so each helper asserts that the key table
+// lists the key with the helper's own type. The assert comes before the store is looked at, so a
+// wrong key is caught without a store too.
+
 // The default is also handed to the store, so it serves both with and without one attached.
 int PrefsManager::getInt(const char* key, int defaultValue) {
+    assert(listedAs(key, Type::Integer));
     return store_ ? store_->getInt(key, defaultValue) : defaultValue;
 }
 // A value set while no store is attached is dropped, not kept for a store attached later.
 void PrefsManager::setInt(const char* key, int value) {
+    assert(listedAs(key, Type::Integer));
     if (store_) store_->setInt(key, value);
 }
 float PrefsManager::getFloat(const char* key, float defaultValue) {
+    assert(listedAs(key, Type::Float));
     return store_ ? store_->getFloat(key, defaultValue) : defaultValue;
 }
 void PrefsManager::setFloat(const char* key, float value) {
+    assert(listedAs(key, Type::Float));
     if (store_) store_->setFloat(key, value);
 }
 // defaultValue must not be null, since a std::string is built from it when no store is attached.
 std::string PrefsManager::getString(const char* key, const char* defaultValue) {
+    assert(listedAs(key, Type::Text));
     return store_ ? store_->getString(key, defaultValue) : std::string(defaultValue);
 }
 void PrefsManager::setString(const char* key, const std::string& value) {
+    assert(listedAs(key, Type::Text));
     if (store_) store_->setString(key, value);
 }
 
